The tests for finding the page counter in a WPS window check the separate steps well, but they say little about how those steps work together when readings contradict each other. Nothing shows that the file's slide count decides between two different readings during a complete recognition, or when the accurate level has to be tried because the fast readings stay doubtful. Please cover these cases with scripted readings. Also cover slide fractions without a counter in the status bar, a status line split into pieces, rows around the bottom quarter, and misread slashes. All existing checks must stay.

A counter is accepted only after several decisions: the crop is read, its lowest row is picked, that row is read again alone, and the two readings are settled. The rows around `settle` and `statusLine` test two of these decisions in isolation. What I miss is the place where they meet. If `recognizeCounter` forgot to pass `fileTotal` on to `settle`, the table of `settle` rows would still pass, because it calls `settle` directly.

The tests on drawn text do not replace this. What Tesseract reads depends on the font, the size and the model, so I cannot choose that the crop says 3/112 while the line alone says 3/12. The fake recogniser can give exactly that pair, and its `answer` function receives the level and the languages of every call. Scripted readings are therefore the right tool, and I do not want to add drawn windows whose misreadings I would have to guess.

The script has one difficulty. The line alone is read at the accurate level in both rounds, as the expected calls in the fallback test show, so the level does not tell which round such a call belongs to. I solve this by letting the script remember the last crop it answered. A call with two languages selects the fast or the accurate `Round`, and a call with one language gets the `alone` text of the round selected last.

The main table then gives the status line's text for the crop and for the line alone, in both rounds, together with the file's count. Take 3/112 in the crop and 3/12 alone. With the count 12 the fast round is enough, and the result is `Reading{3, 12}` after two calls. With the count 0 nothing separates the two readings, so the accurate crop and its line have to be read as well, which makes four calls. If that round repeats the contradiction, the result is no reading.

I check the calls and the kept text along with the reading. A reading of 3/12 alone would not show whether the accurate round was run needlessly, and that round costs time in production. The text in `Recognition` is documented as the accurate pass's when the fast one gave none, so each row expects the fast line after one round and the accurate line after two. In the row that stays doubtful, the two crop texts differ by a space, so that this check can still tell them apart.

The case where both counts are the file's but the pages differ deserves attention in `settle` itself. The rows there that name a matching count have only one reading with that count. A slash read as "1/" can turn "4 / 39" into "4 1/ 39", from which `parse` takes page 1 and count 39. If the line alone gives 4/39 and the file has 39 slides, both counts match and cannot choose the page. The header says that the line alone comes first, so `settle` should return 4/39, and I also add the mirrored pair so that the order of the arguments is what matters.

The same misread slash belongs in the `parse` table, because it shows why a second reading is needed at all. "4 /139" gives 4/139 and "4 1/ 39" gives 1/39, both plausible, while "41/39" gives nothing because the page is above the count. These rows state that `parse` does not try to repair the text. The repair, as far as there is one, is the job of `settle`.

I add a few limits of the pattern there too. A page has at most three digits, so "1000/1000" matches with the page 000 and is skipped, while 999/9999 is taken whole. In "13/12/14" the failed pair has already used the 12, so "/14" has no page in front of it and the result is none. A date such as "2024/12/31" ends the same way: the page reads 24, which is above 12, and the rest begins with a slash.

`text` joins the observations that `parse` searches, and a small test of its own suits it. Each observation is followed by a line end, an empty list gives an empty string, and the observations stay in list order. Since white space around the slash includes line ends, the pieces "12", "/" and "34" still form the counter 12/34 in that text.

For `statusLine`, the present comment explains rows that lie clearly inside or outside the bottom quarter. The header says that the row's middle decides, so I add rows that cross the line at 150. A box from 140 to 180 has its middle at 160 and counts, although its top is above the line. A box from 120 to 160 has its middle at 140 and does not count, although its lower end is inside. I also add a row of three pieces listed out of order, and two separate rows that both lie in the quarter.

A slide fraction needs a check in the complete chain as well. I script "步骤 2/5" high in the crop and "中文(中国)" in the status bar, and I pass 5 as the file's count, the value that would favour the wrong answer most. The kept text does contain 2/5, which I confirm with `parse`, yet the reading must be absent. In the other case the fast level sees only the slide text, so there is no line to cut out. I expect the accurate crop to be read directly after the fast one, and then the line that it found.

The split status line gets its own test. I list "/ 12" before "幻灯片 3", so the crop's text in list order holds no counter, and the reading can come only from the joined row. The two boxes together cover the whole width of 800 pixels and are 20 pixels high. With 10 pixels of margin above and below, the picture of the line is 800 by 40. The fallback test probably covers only a line at the crop's lower edge, where one margin is cut off, so this shows both margins.

Some small shared pieces keep this readable. `callKinds` reduces the recorded calls to level and number of languages, and the three constants `fastCrop`, `accurateCrop` and `lineAlone` name the kinds that occur. The fallback test builds the same list by hand, so I let it use them too; it still compares the same four pairs in the same order. `Observation` becomes an alias for the whole file, which makes the local one in the `statusLine` test unnecessary.

My expectations rest on the contract in the header and on the values the present checks fix, since the implementation itself does not change. The one I infer most is that a round without a status line makes no second call, but without a box there is nothing to cut, so this probably holds. Should one of the new rows fail, it should first be compared with the header's comment, because a failure there would mean that the chain and its description disagree.

@@ -4,7 +4,7 @@
  * is read again alone. The two readings are settled, with the file's own count as judge where one
  * is given, and the crop is read again at the accurate level if no counter came out. Tesseract
  * tries the chain on drawn text, while the fake recogniser shows which calls are made and in what
- * order.
+ * order, and what comes of readings that contradict each other.
  */
 #include "TesseractTextRecognizer.h"
 #include "Wps/WpsPageVision.h"
@@ -15,12 +15,56 @@
 #include <gtest/gtest.h>
 
 using Reading = WpsPageVision::Reading;
+using Observation = TextRecognizer::Observation;
 
 namespace {
 
 std::string show(const std::optional<Reading> &reading)
 {
     return reading ? std::to_string(reading->page) + "/" + std::to_string(reading->total) : "none";
+}
+
+// A call to the recogniser by its level and the number of its languages: the crop is read with
+// two, the status line alone with one.
+using CallKind = std::pair<TextRecognizer::Level, qsizetype>;
+constexpr CallKind fastCrop{TextRecognizer::Level::fast, 2};
+constexpr CallKind accurateCrop{TextRecognizer::Level::accurate, 2};
+constexpr CallKind lineAlone{TextRecognizer::Level::accurate, 1};
+
+std::vector<CallKind> callKinds(const FakeTextRecognizer &recognizer)
+{
+    std::vector<CallKind> kinds;
+    for (const auto &call : recognizer.calls())
+        kinds.emplace_back(call.level, call.languages.size());
+    return kinds;
+}
+
+// What one round reads: the observations of the crop, and the text of the status line alone
+// (empty: nothing is read there).
+struct Round
+{
+    QList<Observation> crop;
+    QString alone;
+};
+
+// Answers the crop by its level. The line alone is read at the accurate level in both rounds, so
+// it gets the text of the round whose crop was read last.
+void script(FakeTextRecognizer &recognizer, const Round &fast, const Round &accurate)
+{
+    recognizer.answer = [fast, accurate, current = Round()](const QImage &image, TextRecognizer::Level level,
+                                                            const QStringList &languages) mutable {
+        if (languages.size() == 1)
+            return current.alone.isEmpty() ? QList<Observation>()
+                                           : FakeTextRecognizer::stacked({current.alone}, image.size());
+        current = level == TextRecognizer::Level::fast ? fast : accurate;
+        return current.crop;
+    };
+}
+
+// A status line in the 800 x 220 crop of a 1600 x 1000 window, with room above and below it.
+Observation statusRow(const QString &text)
+{
+    return Observation{text, QRect(0, 180, 800, 20)};
 }
 
 } // namespace
@@ -48,9 +92,30 @@
         {"１２ / 34 then 5/6", Reading{5, 6}},        // full-width digits match, then fail to read
         {"1٢3/45 7/8", Reading{7, 8}},                // a run with an Arabic-Indic digit is skipped whole
         {"3\u3000/\u300012", Reading{3, 12}},         // ideographic space is white space
+        {"1/1", Reading{1, 1}},
+        {"999/9999", Reading{999, 9999}},             // the longest page and count
+        {"1000/1000", std::nullopt},                  // the last three digits of the page are 000
+        {"13/12/14", std::nullopt},                   // the failed pair has used up the 12
+        {"2024/12/31", std::nullopt},                 // a date: page 24 of 12, then no page for /31
+        // A slash read with an extra one: what is plausible is taken as it stands.
+        {"4 /139", Reading{4, 139}},
+        {"4 1/ 39", Reading{1, 39}},
+        {"41/39", std::nullopt},
     };
     for (const auto &[text, expected] : cases)
         EXPECT_EQ(WpsPageVision::parse(text), expected) << text.toStdString();
+}
+
+TEST(WpsPageVisionParse, TheTextHasALineEndAfterEachObservation)
+{
+    EXPECT_EQ(WpsPageVision::text({}), QString());
+    // The order is the list's, whatever the boxes say.
+    const QList<Observation> lines{{"3 / 12", QRect(0, 50, 100, 20)}, {"幻灯片", QRect(0, 10, 100, 20)}};
+    EXPECT_EQ(WpsPageVision::text(lines), QStringLiteral("3 / 12\n幻灯片\n"));
+    // A counter in pieces is still one, as the line ends are white space around its slash.
+    const QList<Observation> pieces{
+        {"12", QRect(0, 10, 20, 20)}, {"/", QRect(30, 10, 10, 20)}, {"34", QRect(50, 10, 20, 20)}};
+    EXPECT_EQ(WpsPageVision::parse(WpsPageVision::text(pieces)), (Reading{12, 34}));
 }
 
 TEST(WpsPageVisionGeometry, CaptureSizeIsTwiceTheWindowWithinTheLimits)
@@ -204,7 +269,8 @@
     // Two readings that agree are taken whatever the file says. Where they differ, the one whose
     // count equals the file's wins: 19/174 against 19/74 gives 19/74 with 74, and nothing with 80
     // or 0. A single reading stands unless a file count contradicts it: 3/12 passes with 0 or 12,
-    // 3/112 fails with 12.
+    // 3/112 fails with 12. Where both counts are the file's and only the pages differ, the line
+    // alone is believed.
     const struct
     {
         // The reading of the whole crop, and that of the status line cut out by itself.
@@ -224,6 +290,12 @@
         {Reading{19, 74}, Reading{19, 740}, 74, Reading{19, 74}},
         {Reading{19, 174}, Reading{19, 74}, 0, none},
         {Reading{19, 174}, Reading{19, 74}, 80, none},
+        {Reading{1, 39}, Reading{4, 39}, 39, Reading{4, 39}}, // the file's count can't choose the page
+        {Reading{4, 39}, Reading{1, 39}, 39, Reading{1, 39}},
+        {Reading{1, 39}, Reading{4, 39}, 0, none},
+        {none, Reading{3, 12}, 12, Reading{3, 12}},
+        {none, Reading{3, 112}, 12, none}, // the line alone has to fit the file's count too
+        {none, none, 0, none},
     };
     for (const auto &row : rows)
         EXPECT_EQ(WpsPageVision::settle(row.inCrop, row.alone, row.fileTotal), row.expected)
@@ -232,9 +304,9 @@
 
 TEST(WpsPageVisionRecognition, TheStatusLineIsTheLowestRowInTheBottomQuarter)
 {
-    using Observation = TextRecognizer::Observation;
     // The bottom quarter of 200 pixels starts at 150: a row from 170 to 194 lies in it, one from
-    // 100 to 130 does not.
+    // 100 to 130 does not. For a row across that line its middle decides: 140 to 180 has it at 160
+    // and counts, 120 to 160 has it at 140 and does not.
     const QSize crop(800, 200);
     // The joined row's box is the union of its pieces: x from 8 to 300 + 120 = 420 gives the width
     // 412, and y from 168 to 198 gives the height 30. The right piece is listed first, so the
@@ -251,11 +323,105 @@
         {"one row in pieces",
          {{"中文(中国)", QRect(300, 168, 120, 30)}, {"幻灯片 3 / 12", QRect(8, 170, 200, 24)}, {"x", QRect(0, 10, 5, 5)}},
          Observation{"幻灯片 3 / 12 中文(中国)", QRect(8, 168, 412, 30)}},
+        {"three pieces out of order",
+         {{"/ 12", QRect(120, 170, 60, 24)}, {"幻灯片", QRect(8, 170, 60, 24)}, {"3", QRect(80, 170, 20, 24)}},
+         Observation{"幻灯片 3 / 12", QRect(8, 170, 172, 24)}},
+        {"two rows in the quarter",
+         {{"步骤 2/5", QRect(100, 146, 300, 16)}, {"幻灯片 3 / 12", QRect(8, 170, 200, 24)}},
+         Observation{"幻灯片 3 / 12", QRect(8, 170, 200, 24)}},
+        {"middle just inside", {{"幻灯片 3 / 12", QRect(8, 140, 200, 40)}},
+         Observation{"幻灯片 3 / 12", QRect(8, 140, 200, 40)}},
+        {"only the lower end inside", {{"步骤 2/5", QRect(8, 120, 200, 40)}}, std::nullopt},
         {"lowest row too high", {{"步骤 2/5", QRect(100, 100, 300, 30)}}, std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (const auto &row : rows)
         EXPECT_EQ(WpsPageVision::statusLine(row.observations, crop), row.expected) << row.name;
+}
+
+TEST(WpsPageVisionRecognition, DoubtfulFastReadingsLeadToTheAccurateRound)
+{
+    const QImage window = WindowImages::wpsWindow(QSize(1600, 1000));
+    const std::vector<CallKind> fastRound{fastCrop, lineAlone};
+    const std::vector<CallKind> bothRounds{fastCrop, lineAlone, accurateCrop, lineAlone};
+    const struct
+    {
+        const char *name;
+        // The status line as the crop's reading has it and as it reads alone, in either round. The
+        // accurate texts stay empty where that round must not run.
+        QString fastLine, fastAlone, accurateLine, accurateAlone;
+        qint64 fileTotal;
+        std::optional<Reading> expected;
+        bool fastIsEnough;
+    } rows[] = {
+        {"both agree against a stale file", "3 / 12", "3 / 12", "", "", 40, Reading{3, 12}, true},
+        {"the line alone has the file's count", "3 /112", "3 / 12", "", "", 12, Reading{3, 12}, true},
+        {"the crop has the file's count", "3 / 12", "3 /112", "", "", 12, Reading{3, 12}, true},
+        {"only the pages differ", "3 1/ 12", "3 / 12", "", "", 12, Reading{3, 12}, true},
+        {"no count to judge by", "3 /112", "3 / 12", "3 / 12", "3 / 12", 0, Reading{3, 12}, false},
+        {"neither has the file's count", "3 /112", "3 / 12", "3 / 40", "3 / 40", 40, Reading{3, 40}, false},
+        {"a single reading against the file", "3 /112", "", "3 / 12", "", 12, Reading{3, 12}, false},
+        {"doubtful in both rounds", "3 /112", "3 / 12", "3 / 112", "3 / 12", 0, std::nullopt, false},
+    };
+    for (const auto &row : rows) {
+        FakeTextRecognizer recognizer;
+        script(recognizer, Round{{statusRow(row.fastLine)}, row.fastAlone},
+               Round{{statusRow(row.accurateLine)}, row.accurateAlone});
+        const auto recognition = WpsPageVision::recognizeCounter(recognizer, window, row.fileTotal);
+        ASSERT_TRUE(recognition) << row.name;
+        EXPECT_EQ(recognition->reading, row.expected) << row.name << " read as " << show(recognition->reading);
+        // The text kept is the crop's of the last round, never that of the line alone.
+        EXPECT_EQ(recognition->text, (row.fastIsEnough ? row.fastLine : row.accurateLine) + u'\n') << row.name;
+        EXPECT_EQ(callKinds(recognizer), row.fastIsEnough ? fastRound : bothRounds) << row.name;
+    }
+}
+
+TEST(WpsPageVisionRecognition, AFractionInTheSlideNeverStandsInForTheStatusLine)
+{
+    const QImage window = WindowImages::wpsWindow(QSize(1600, 1000));
+    // Far above the crop's bottom quarter, which starts at 165 of 220.
+    const Observation slide{QStringLiteral("步骤 2/5"), QRect(100, 40, 300, 30)};
+    {
+        // The status bar has no counter. The file's count is the fraction's, and still it isn't
+        // taken.
+        FakeTextRecognizer recognizer;
+        const Round round{{slide, statusRow(QStringLiteral("中文(中国)"))}, QString()};
+        script(recognizer, round, round);
+        const auto recognition = WpsPageVision::recognizeCounter(recognizer, window, 5);
+        ASSERT_TRUE(recognition);
+        EXPECT_FALSE(recognition->reading) << show(recognition->reading);
+        // The fraction is in the text, so it is its row that rules it out.
+        EXPECT_EQ(recognition->text, QStringLiteral("步骤 2/5\n中文(中国)\n"));
+        EXPECT_EQ(WpsPageVision::parse(recognition->text), (Reading{2, 5}));
+        EXPECT_EQ(callKinds(recognizer), (std::vector<CallKind>{fastCrop, lineAlone, accurateCrop, lineAlone}));
+    }
+    {
+        // The fast level misses the status bar, which leaves no line to read alone; the accurate
+        // level finds it.
+        FakeTextRecognizer recognizer;
+        script(recognizer, Round{{slide}, QString()},
+               Round{{slide, statusRow(QStringLiteral("幻灯片 3 / 12"))}, QStringLiteral("3 / 12")});
+        const auto recognition = WpsPageVision::recognizeCounter(recognizer, window);
+        ASSERT_TRUE(recognition);
+        EXPECT_EQ(recognition->reading, (Reading{3, 12}));
+        EXPECT_EQ(callKinds(recognizer), (std::vector<CallKind>{fastCrop, accurateCrop, lineAlone}));
+    }
+}
+
+TEST(WpsPageVisionRecognition, AStatusLineInPiecesIsReadAsOneRow)
+{
+    FakeTextRecognizer recognizer;
+    // In the order of the list the text holds no counter; only the row joined from the left does.
+    const QList<Observation> pieces{{"/ 12", QRect(300, 180, 500, 20)}, {"幻灯片 3", QRect(0, 180, 300, 20)}};
+    ASSERT_FALSE(WpsPageVision::parse(WpsPageVision::text(pieces)));
+    script(recognizer, Round{pieces, QString()}, Round());
+    const auto recognition = WpsPageVision::recognizeCounter(recognizer, WindowImages::wpsWindow(QSize(1600, 1000)));
+    ASSERT_TRUE(recognition);
+    EXPECT_EQ(recognition->reading, (Reading{3, 12}));
+    const auto calls = recognizer.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Both pieces together, 20 pixels high, with a margin of 10 above and below.
+    EXPECT_EQ(calls[1].imageSize, QSize(800, 40));
 }
 
 TEST(WpsPageVisionRecognition, ReadsTheStatusLineAloneThenFallsBackToTheAccurateLevel)
@@ -300,16 +466,9 @@
         EXPECT_EQ(recognition->reading, (Reading{12, 31}));
         // The text kept is the accurate crop's, with a line end after each observation.
         EXPECT_EQ(recognition->text, QStringLiteral("幻灯片\n12 / 31\n"));
-        std::vector<std::pair<TextRecognizer::Level, qsizetype>> calls;
-        for (const auto &call : recognizer.calls())
-            calls.emplace_back(call.level, call.languages.size());
         // Each round reads the crop with two languages and then the line with one; the fast level
         // serves the first crop alone.
-        EXPECT_EQ(calls, (std::vector<std::pair<TextRecognizer::Level, qsizetype>>{
-                             {TextRecognizer::Level::fast, 2},
-                             {TextRecognizer::Level::accurate, 1},
-                             {TextRecognizer::Level::accurate, 2},
-                             {TextRecognizer::Level::accurate, 1}}));
+        EXPECT_EQ(callKinds(recognizer), (std::vector<CallKind>{fastCrop, lineAlone, accurateCrop, lineAlone}));
     }
     {
         // With neither level reading a counter, the accurate text is the one kept.
